The tests for the diagnostic and 2×2 table calculators look at too little of the result. When sensitivity is 0/0, the diagnostic test says the other measures are still computed, but it reads only specificity, and no case makes another measure undefined. After a refused calculation, both tests compare a single cell of each output grid, and the diagnostic test ignores the clipboard. Please check the complete output grids in these situations, cover undefined specificity and both predictions too, and confirm that a refused diagnostic calculation leaves the copied text alone, so that a partly wrong result cannot pass.

The diagnostic test runs one ordinary calculation and compares all six measures. It then fills in a sample without pathology-positive cases, where sensitivity is 0/0. The comment there promises that the other measures are still computed, but the assertions read only the first two rows of vlDs and the first line of the clipboard. If the positive prediction or the accuracy went wrong as soon as one denominator was zero, this test would still pass.

The checks after a refusal are narrow in the same way. The diagnostic test confirms that the NAN% in the first row stays after 12abc is rejected, and says nothing about the other five rows or the clipboard. The 2×2 test compares the clipboard, but only one cell of resultGrid and one of percentGrid, although its comment says that the grids still show case 2. A refusal that overwrote the p cell or three of the four percentages would go unnoticed.

Both tests already contain hand-written loops that gather the cells of one grid into a QStringList. Adding more loops of that kind would bury the expectations, so I want one reader, CellTexts, next to Fill, walking the grid in the same column-by-column order. The two existing loops can then use it, and a failed comparison covers a whole grid at once. For vlDs this order is simply the six measures from top to bottom, because that grid holds one measure per row. I prefer this to a series of single-cell comparisons, which is how the present gaps arose.

For the undefined measures I want a small table of cases, as the 2×2 test already has. Sensitivity, specificity and the two predictions each have a denominator that can be zero while the total is not, so four cases are enough. Input 0, 0, 20, 80 currently has only NAN% and 80.00% checked. With the whole column compared it must give NAN%, 80.00%, 0.00%, 100.00%, 80.00% and 0.00%: no true positives among 20 positive tests, all 80 negative tests correct, 80 of 100 right overall, and no pathology at all.

The input 90, 10, 0, 0 has no pathology-negative cases. Its specificity is 0/0, while the rest are 90.00%, 100.00%, 0.00%, 90.00% and 100.00% in row order. This also sharpens the prevalence check. In the ordinary example, both pathology columns add up to 100 of 200, so 50.00% would appear even if the wrong column were counted. Here, counting the wrong column would give 0.00% instead of 100.00%.

I leave out the input with four zeros. It would make every measure undefined at once, including accuracy and prevalence, and nothing in these tests settles whether the program calculates that or refuses it. The expected NAN% for specificity and the predictions follows from how sensitivity is already shown; the program probably formats all the measures in the same way.

The order of the cases matters for what comes after them. I keep the sensitivity case last, so the refusal of 12abc still starts from a first row of NAN%, as it does today. The complete copied text for that case replaces the check of its beginning, which makes the check stricter. Prevalence stays out of that text, as in the ordinary calculation. The same expected string is then compared again after the refusal, which shows that the rejected input did not reach the clipboard. The check that no warning has appeared stays after the cases, because an undefined measure is not an error.

In the 2×2 test, the refusals follow the case 12, 20, 40, 40. After them, resultGrid must hold 3.33 and p>0.05, and percentGrid must hold 30.0, 50.0, 70.0 and 50.0. These are the values the accepted case already expects, so nothing new is assumed about the arithmetic. Only the tests change: the calculators keep their behaviour, and each value compared today is still compared, either alone or as part of a longer list or text.

@@ -42,6 +42,14 @@
   int i = 0;
   for (int c = 1; c <= grid->columnCount(); ++c)
     for (int r = 1; r <= grid->rowCount(); ++r) grid->SetCell(c, r, texts[i++]);
+}
+
+// Reads every cell in the order Fill types them: column by column.
+QStringList CellTexts(const CalculatorGrid* grid) {
+  QStringList texts;
+  for (int c = 1; c <= grid->columnCount(); ++c)
+    for (int r = 1; r <= grid->rowCount(); ++r) texts << grid->Cell(c, r);
+  return texts;
 }
 
 // init seeds this with "before", so a result the window failed to copy shows up as a mismatch.
@@ -208,10 +216,7 @@
       QCOMPARE(w.resultGrid->CellColour(2, 1), c.colour);
       // Percentages are of each sample's total, read column by column: 10 of 50 is 20.0 for event
       // 1 and 80.0 for event 2.
-      QStringList percent;
-      for (int col = 1; col <= 2; ++col)
-        for (int row = 1; row <= 2; ++row) percent << w.percentGrid->Cell(col, row);
-      QCOMPARE(percent, c.percent);
+      QCOMPARE(CellTexts(w.percentGrid), c.percent);
       QCOMPARE(Clipboard(), "Х2 = " + c.chi2 + ", p = " + c.p);
     }
     QVERIFY(messages_->shown.empty());
@@ -228,8 +233,8 @@
     w.btnCalc->click();
     ExpectWarning("Ошибка операций с целыми числами\nВыборка 2, Всего: «5O» не является числом");
     // The grids and the clipboard still show case 2, the last accepted calculation.
-    QCOMPARE(w.resultGrid->Cell(1, 1), QStringLiteral("3.33"));
-    QCOMPARE(w.percentGrid->Cell(1, 1), QStringLiteral("30.0"));
+    QCOMPARE(CellTexts(w.resultGrid), (QStringList{"3.33", "p>0.05"}));
+    QCOMPARE(CellTexts(w.percentGrid), (QStringList{"30.0", "50.0", "70.0", "50.0"}));
     QCOMPARE(Clipboard(), QStringLiteral("Х2 = 3.33, p = >0.05"));
   }
 
@@ -243,8 +248,7 @@
     // TP, FN, FP, TN as the grid holds them column by column
     Fill(w.inputGrid, {"90", "10", "20", "80"});
     w.btnCalc->click();
-    QStringList values;
-    for (int r = 1; r <= 6; ++r) values << w.vlDs->Cell(1, r);
+    const QStringList values = CellTexts(w.vlDs);
     // Worked through: sensitivity 90/(90+10), specificity 80/(20+80), positive prediction
     // 90/(90+20) ≈ 81.82%, negative prediction 80/(10+80) ≈ 88.89%, accuracy 170/200, prevalence
     // 100/200.
@@ -254,20 +258,38 @@
     QCOMPARE(Clipboard(), QStringLiteral("Чувствительность: 90.00%\nСпецифичность: 80.00%\nПрогноз +результата: "
                                          "81.82%\nПрогноз -результата: 88.89%\nТочность: 85.00%"));
 
-    // With no pathology-positive cases, sensitivity is 0/0. It is shown as NAN% without a warning,
-    // and the other measures are still computed.
-    Fill(w.inputGrid, {"0", "0", "20", "80"});
-    w.btnCalc->click();
-    QCOMPARE(w.vlDs->Cell(1, 1), QStringLiteral("NAN%"));
-    QCOMPARE(w.vlDs->Cell(1, 2), QStringLiteral("80.00%"));
-    QVERIFY(Clipboard().startsWith(QStringLiteral("Чувствительность: NAN%\n")));
+    // A measure that comes to 0/0 is shown as NAN% without a warning, and the other measures are
+    // still computed.
+    struct Case {
+      QStringList cells;   // TP, FN, FP, TN
+      QStringList values;  // the six measures from top to bottom
+    };
+    const Case cases[] = {
+        // no pathology-negative cases: specificity
+        {{"90", "10", "0", "0"}, {"90.00%", "NAN%", "100.00%", "0.00%", "90.00%", "100.00%"}},
+        // no positive tests: positive prediction
+        {{"0", "10", "0", "80"}, {"0.00%", "100.00%", "NAN%", "88.89%", "88.89%", "11.11%"}},
+        // no negative tests: negative prediction
+        {{"90", "0", "20", "0"}, {"100.00%", "0.00%", "81.82%", "NAN%", "81.82%", "81.82%"}},
+        // no pathology-positive cases: sensitivity
+        {{"0", "0", "20", "80"}, {"NAN%", "80.00%", "0.00%", "100.00%", "80.00%", "0.00%"}},
+    };
+    for (const Case& c : cases) {
+      Fill(w.inputGrid, c.cells);
+      w.btnCalc->click();
+      QCOMPARE(CellTexts(w.vlDs), c.values);
+    }
+    const QString copied = QStringLiteral("Чувствительность: NAN%\nСпецифичность: 80.00%\nПрогноз +результата: 0.00%\n"
+                                          "Прогноз -результата: 100.00%\nТочность: 80.00%");
+    QCOMPARE(Clipboard(), copied);
     QVERIFY(messages_->shown.empty());
 
     Fill(w.inputGrid, {"12abc", "0", "20", "80"});
     w.btnCalc->click();
     ExpectWarning("Ошибка операций с целыми числами\nТест+, Патология+: «12abc» не является числом");
-    // After the refusal, the previous NAN% stays in place.
-    QCOMPARE(w.vlDs->Cell(1, 1), QStringLiteral("NAN%"));
+    // After the refusal, the measures and the copied text of the last case stay in place.
+    QCOMPARE(CellTexts(w.vlDs), cases[3].values);
+    QCOMPARE(Clipboard(), copied);
   }
 
   void MainWindowOpensEachCalculatorForTheCommandOnly() {
